BucketOrder in the address tile writer sorts all points by cell and then finds each cell's points again by scanning for where the cell number changes. The same cell lookup is spelled out four times, and the street sort works on index ranges into the shared vector. Make the cell-by-cell grouping direct and easier to follow. The order it returns must stay exactly the same, because tile contents depend on it.

BucketOrder does one grouping job in two steps. It fills order with 0 to n-1 and stable-sorts it by CellIndex. It then rediscovers the groups with a begin/end pair and a while loop that advances until the cell number changes. The expression CellIndex(spec.grid, spec.points[...].position) appears four times: twice in the comparator, once for the current cell and once in the scan. The street sort and the firstUse loop then have to address their cell through offsets into order, and the outer loop only advances because of begin = end at the bottom.

What the code wants is a list of point indexes for each cell, visited in ascending cell number. A std::map from cell number to a vector of indexes says exactly that. I fill it in one pass over spec.points, so CellIndex is called once per point, and the outer loop becomes a range-for over the groups. A small helper around the repeated expression would shorten the lines, but it would leave the sort, the scan and the offset arithmetic in place. A vector with one slot per grid cell would also work, but it would hold empty lists for unoccupied cells, whereas the map has entries only for cells that contain points.

The order must not move, and two properties guarantee that. The map iterates its keys in ascending order, which matches the present sort by cell number. Each list receives its indexes in ascending order, which is the input order that the present stable sort preserves within a cell. The street sort stays a std::stable_sort with the same key, so two points in one cell with the same street keep their input order. firstUse is still updated only after the current cell is sorted, so the key lookups see the same state as today. With no points, the map is empty and the result is an empty vector, as now.

Take three points in cells 7, 2 and 7 with streets Oak, Elm and Main. Today the first sort gives [1, 0, 2]. The scan finds the range for cell 2 and then the range for cell 7. In cell 7 neither street has been used before, so both get SIZE_MAX and sort by text, which gives [1, 2, 0]. With the map, the groups are 2 with [1] and 7 with [0, 2]. The second group sorts to [2, 0], and the result is again [1, 2, 0]. If points 0 and 2 were both on Oak, both versions would give [1, 0, 2].

Nothing outside this function has to change, since its signature and result stay as they are. Callers of AddAddressTile, including a test support header that keeps the returned ids, should therefore get the same tile. A test should pin down the returned ids for interleaved cells, for a street already used in an earlier cell, and for two points that share both cell and street. I still have to check how the point family orders points within a cell, because its order is probably what those ids finally reflect.

@@ -39,19 +39,15 @@
 // Orders the points cell by cell and, within a cell, so that the street-name
 // indexes of the bucketed strings (by first use) ascend.
 std::vector<size_t> BucketOrder(const AddressTileSpec& spec) {
-  std::vector<size_t> order(spec.points.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps the input order of points within a cell for the street sort below.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return CellIndex(spec.grid, spec.points[a].position) <
-           CellIndex(spec.grid, spec.points[b].position);
-  });
+  // Point indexes by cell number. The map visits the cells in ascending order, and each list keeps
+  // the input order of its points for the street sort below.
+  std::map<uint32_t, std::vector<size_t>> cells;
+  for (size_t i = 0; i < spec.points.size(); ++i)
+    cells[CellIndex(spec.grid, spec.points[i].position)].push_back(i);
+  std::vector<size_t> order;
+  order.reserve(spec.points.size());
   std::map<std::string, size_t> firstUse;
-  for (size_t begin = 0; begin < order.size();) {
-    const uint32_t cell = CellIndex(spec.grid, spec.points[order[begin]].position);
-    size_t end = begin;
-    while (end < order.size() && CellIndex(spec.grid, spec.points[order[end]].position) == cell)
-      ++end;
+  for (auto& [cell, members] : cells) {
     auto key = [&](size_t i) {
       const std::string& s = spec.points[i].street;
       const auto it = firstUse.find(s);
@@ -59,13 +55,14 @@
       // With firstUse {"Main":0}, a cell holding Oak, Main, Elm orders Main, Elm, Oak.
       return std::make_pair(it == firstUse.end() ? SIZE_MAX : it->second, s);
     };
-    std::stable_sort(order.begin() + begin, order.begin() + end,
+    std::stable_sort(members.begin(), members.end(),
                      [&](size_t a, size_t b) { return key(a) < key(b); });
     // emplace leaves existing entries alone, so each street keeps the index of its first use and
     // new streets are numbered in cell order.
-    for (size_t k = begin; k < end; ++k)
-      firstUse.emplace(spec.points[order[k]].street, firstUse.size());
-    begin = end;
+    for (size_t i : members) {
+      firstUse.emplace(spec.points[i].street, firstUse.size());
+      order.push_back(i);
+    }
   }
   return order;
 }
